Netsplit gathering does not always recognize the same user or channel. IRC servers treat upper and lower case ASCII letters in nicknames and channel names as equal, but a user who splits away as "Anna" and comes back as "anna" is taken for an ordinary join, and one channel spelled two ways gets two lines. A user who splits away twice before the lines are taken is also counted and named twice. Letter case should not matter for these names, and each netsplit line should count and name a user once, in the spelling seen first, so that the lines can be trusted.

The netsplit code has to answer one question in several places: is this the same user in the same channel as before? Today it answers by comparing the raw text. `AddQuit` stores the split's servers in `away_` under the channel and nickname exactly as they arrive, `AddJoin` looks up the exact pair, and `BurstFor` compares `burst.channel == channel`. IRC does not work that way, because to a server "Anna" and "anna" are one nickname and "#Dev" and "#dev" are one channel.

A netsplit is a situation in which the spelling can plausibly change. While the servers are apart, a user on the far side can change the case of the nickname, and a channel can be created again there with another spelling. When the servers link again, the join may carry the new spelling. The lookup in `AddJoin` then finds nothing and returns false, and the caller, which branches on that result, probably shows an ordinary join. For a large channel that is the flood of lines which the gathering is meant to prevent.

The failed lookup has a second effect. Apart from `AddQuit` clearing the whole map when it is full, the entry is erased only after a match, so the old spelling stays in `away_`. If somebody later joins the channel under exactly that spelling, the join counts as a return from a split that ended long ago. Comparing the names as the server does removes both effects, because the first join finds the entry and erases it.

Take a quit of "Anna" from "#Dev" with the reason "irc.a.net irc.b.net", followed by a join of "anna" to "#dev". Under the present lines the key is ("#Dev", "Anna"), the lookup asks for ("#dev", "anna"), and `AddJoin` returns false. With folded keys both calls produce ("#dev", "anna"), so `AddJoin` returns true and starts a returning burst for "#dev" with the nickname "anna". `TakeLines` then gives the joined text with "anna" and "#dev", which are the spellings from the join itself.

The other weakness is in how a burst is counted. `AddQuit` and `AddJoin` append to `nicks` without asking whether the user is already there, and `TakeLines` uses `burst.nicks.size()` both to choose the text and as the number it prints. If two servers lose each other twice in quick succession, the same user can quit, return and quit again before the lines are taken. The quit burst then holds the nickname twice.

For "Anna" alone, `nicks` is {"Anna", "Anna"} in that case. The size is 2, so the single-user branch is skipped and the line reports two users named "Anna, Anna". The class promises the user's own line for a burst of one user, and this is a burst of one user. Once repeats are dropped, one nickname remains and the ordinary quit text appears with "Anna" and the reason. With "Anna", "Bob", "Anna" the count goes from 3 to 2 and the names become "Anna, Bob".

For folding I use `AsciiLower`, which the included text header already declares, and I put it in one small helper so that the memory and the counting agree on what a name is. Some servers also treat "[" and "{" as the same character, while others do not. Nothing here knows which rule the connected server follows, and a wrong guess would merge two different people. ASCII letters are the part that the usual case mappings share, so I fold those and leave the other characters as they are.

An alternative is a case-insensitive comparator on the `away_` map, but that changes the member's type in the header, and the counting would still need its own treatment. Folding the key before it reaches the map keeps the type as it is. It loses nothing that is displayed, because `AddJoin` reads only the servers from the entry and takes the nickname and channel for the burst from its own arguments. In `BurstFor` I use `EqualsAsciiNoCase` instead of folding, because the burst has to keep a readable channel name for its line.

I considered refusing the repeated nickname in `AddQuit` and `AddJoin`. That needs a search through the burst's vector for each arriving event, which becomes quadratic exactly when a large network splits. Doing it once per burst in `TakeLines`, with a `std::set` of folded names, costs one lookup per gathered nickname. The result keeps the order of first appearance, so a burst without repeats gives the same list and the same count as today.

Where spellings differ inside one burst, the first one is shown. `BurstFor` stores the channel from the event that starts the burst and later events join it, so `Line::channel` carries that spelling. The duplicate filter likewise keeps the first form of a nickname. The server part of the comparison stays exact, since the quits of one split probably all carry the same reason text.

The order of the lines stays the order in which the bursts begin. For a user who quits, returns and quits again, the quit line therefore still comes before the return line, although the user is away at the end. The second quit writes the entry in `away_` again, so the next return is still recognized. Telling that sequence in full would need several bursts per split, which is a different question from counting one person correctly.

Tests should pin down that `AddJoin` returns true when the nickname, the channel or both differ from the quit only in case, and that a second identical join returns false because the entry is gone. Two quits from "#Dev" and "#dev" with the same reason should give one line whose channel is "#Dev". A quit, join and quit of one user should give that user's own quit line, and the same sequence with a second user present should count two. A nickname with "[" should still not match one with "{". Existing callers that pass distinct users with consistent spelling get the lines they get now.

@@ -1,10 +1,13 @@
 /*
  * Gathers the quits and joins of netsplits into bursts and turns each burst into one line. A quit
  * goes into a burst and is also remembered with the split's servers; a join counts as a return
- * only when that memory holds the same channel and nickname. Taking the lines empties the bursts
- * but not the memory, so users who return later are still recognized.
+ * only when that memory holds the same channel and nickname, whatever the case of their letters.
+ * Taking the lines empties the bursts but not the memory, so users who return later are still
+ * recognized. A line counts and names each user once, however often the burst gathered them.
  */
 #include "presentation/netsplits.h"
+
+#include <set>
 
 #include "platform/text_format.h"
 #include "store/strings.h"
@@ -32,6 +35,32 @@
     }
   }
   return word.find(u"..") == std::u16string_view::npos;
+}
+
+// A channel or nickname in the form in which it is compared, never shown. Only ASCII letters are
+// folded: whether "[" and "{" are the same too depends on the server, and taking them for the
+// same where they are not would mix up two users.
+std::u16string FoldName(std::u16string_view name) {
+  std::u16string folded(name);
+  for (char16_t& c : folded) c = AsciiLower(c);
+  return folded;
+}
+
+// Where a user of a channel is remembered as away.
+std::pair<std::u16string, std::u16string> AwayKey(std::u16string_view channel,
+                                                  std::u16string_view nick) {
+  return {FoldName(channel), FoldName(nick)};
+}
+
+// Each user of a burst once, in the order and the spelling of the first appearance. Servers that
+// lose each other twice in a short time make the same user quit or return twice in one burst.
+std::vector<std::u16string> DistinctNicks(const std::vector<std::u16string>& nicks) {
+  std::vector<std::u16string> distinct;
+  std::set<std::u16string> seen;
+  for (const std::u16string& nick : nicks) {
+    if (seen.insert(FoldName(nick)).second) distinct.push_back(nick);
+  }
+  return distinct;
 }
 
 std::u16string NameList(const std::vector<std::u16string>& nicks) {
@@ -63,7 +92,9 @@
 Netsplits::Burst& Netsplits::BurstFor(bool returning, std::u16string_view channel,
                                       std::u16string_view servers) {
   for (Burst& burst : bursts_) {
-    if (burst.returning == returning && burst.channel == channel && burst.servers == servers) {
+    // The burst keeps the channel's spelling from the event that started it.
+    if (burst.returning == returning && burst.servers == servers &&
+        EqualsAsciiNoCase(burst.channel, channel)) {
       return burst;
     }
   }
@@ -76,11 +107,11 @@
   BurstFor(false, channel, reason).nicks.emplace_back(nick);
   // Everyone is forgotten at once; those who come back afterwards count as ordinary joins.
   if (away_.size() >= kMaxAway) away_.clear();
-  away_[{std::u16string(channel), std::u16string(nick)}] = reason;
+  away_[AwayKey(channel, nick)] = reason;
 }
 
 bool Netsplits::AddJoin(std::u16string_view channel, std::u16string_view nick) {
-  const auto found = away_.find({std::u16string(channel), std::u16string(nick)});
+  const auto found = away_.find(AwayKey(channel, nick));
   if (found == away_.end()) return false;
   // Must come before the erase, as the servers are read from the entry itself.
   BurstFor(true, channel, found->second).nicks.emplace_back(nick);
@@ -91,17 +122,16 @@
 std::vector<Netsplits::Line> Netsplits::TakeLines() {
   std::vector<Line> lines;
   for (const Burst& burst : bursts_) {
+    const std::vector<std::u16string> nicks = DistinctNicks(burst.nicks);
     std::u16string text;
-    if (burst.nicks.size() == 1) {
-      text = burst.returning
-                 ? FormatText(LoadString(kStrHasJoined), burst.nicks[0], burst.channel)
-                 : FormatText(LoadString(kStrHasQuit), burst.nicks[0], burst.servers);
+    if (nicks.size() == 1) {
+      text = burst.returning ? FormatText(LoadString(kStrHasJoined), nicks[0], burst.channel)
+                             : FormatText(LoadString(kStrHasQuit), nicks[0], burst.servers);
     } else {
       // AddQuit stores the reason unchecked, so these are empty unless its caller tested it first.
       const auto [first, second] = NetsplitServers(burst.servers);
       text = FormatText(LoadString(burst.returning ? kStrNetsplitReturned : kStrNetsplitQuit),
-                        first, second, static_cast<int>(burst.nicks.size()),
-                        NameList(burst.nicks));
+                        first, second, static_cast<int>(nicks.size()), NameList(nicks));
     }
     lines.push_back({burst.channel, std::move(text)});
   }
